An entry in a renderer's `materials` list is either the name of a material asset or an inline colour. The same asset in another colour needs a second asset file, or code that gives each renderer a private copy. Let an entry name both, as `NAME#RRGGBB` or `NAME#RRGGBBAA`. The six-digit form keeps the asset's own alpha. Renderers that name the same asset and colour must share one material, so that recoloured scenery can still be batched, and the asset itself must stay unchanged. If the asset is missing, "Lit" is drawn in that colour. Malformed colours behave as today.

`Renderer::Resolve` passes each string in `materials` to `Material::Load` as it stands. `Load` understands two forms: an asset name, or a string starting with `#` that gives a plain lit material of that colour. There is no way to say "this asset, but in that colour". Scene data that wants a brown and a grey version of one material needs two JSON files that differ only in `_Color`.

The other way to get there today is from code, through `SetColor`. That goes through `material(0)`, which gives the renderer its own copy, so every recoloured renderer ends up with a separate material. This matters for scenery, because the static batching code refuses a renderer whose material differs from its `sharedMaterial(i)`. A colour written in the data should therefore become part of the shared material, not a private copy.

The entry string is the natural place for the option. `materials` is already a declared list of strings, and `Resolve` already compares it with `resolvedNames_`, so a changed colour is noticed in the same way as a changed name. A separate list of colours would need a new declared field and a second list kept in step with the first. The `#RRGGBB` and `#RRGGBBAA` spellings are also already in use for inline colours, so appending them to a name introduces no new notation.

Take the entry `Stone#FF8000`, and assume that a `Stone` asset exists. At present the whole string goes to `Material::Load`, which looks for an asset of exactly that name and returns null. `Resolve` then falls back to `Load("Lit")`, so the object loses both its material and the requested colour. With the new code the entry splits into the asset `Stone` and the digits `FF8000`. The slot gets a clone of `Stone` whose `_Color` has red 1, green 128/255 (about 0.502) and blue 0, with the alpha taken from `Stone` itself.

I keep the asset's alpha for the six-digit form on purpose. An asset for water or glass may carry an alpha below 1, and someone who recolours it with six digits most likely does not want it to become solid. Eight digits set the alpha explicitly, so `Stone#FF800080` gives 128/255 whatever the asset says. In neither case do I touch the render queue or the blend state, so an opaque asset with a low alpha is still drawn as opaque. Deciding on transparency remains the asset's job.

Parsing has to leave every existing form alone. I look for the first `#`: if there is none, or if it stands at position 0, the entry is not a tinted name and goes to `Load` unchanged. That keeps plain names and inline colours exactly as they are. The digits after the `#` must number six or eight, and `std::from_chars` in base 16 must consume all of them. It accepts both upper and lower case, and it rejects a sign or a `0x` prefix for an unsigned value.

A malformed colour such as `Stone#FF80` has four digits, so the parser returns no result and the whole string goes to `Material::Load`, as it does today. The log message from `Load` then probably names the full faulty entry, which is more useful than silently drawing an untinted `Stone`. The slot ends up with "Lit", also as today. The one name that changes meaning is an asset file whose own name contains `#` followed by six or eight hex digits. I accept that, because such a file name would already clash with the inline colour notation.

Sharing needs a small table, because `Clone` makes a new material each time. Each entry holds the asset's `Id()`, the final colour and a weak pointer to the tinted material. I compare the final colour after the alpha has been filled in, so `Stone#FF8000` and `Stone#FF8000FF` share one material when `Stone` has alpha 1. Comparing the entry strings instead would separate those two, and would also separate `ff8000` from `FF8000`.

Keying on the id and not on the asset's name also copes with `Material::ClearCache`. Ids are unique per material object, so an asset that is loaded again after the cache is cleared has a new id and cannot match a tint made from the old object. The weak pointers mean that the table keeps no material alive once its last renderer has gone. Expired entries are erased whenever a new tinted material is made. A linear search is enough, because it runs only when a renderer resolves its names and the number of distinct tints should stay small.

The weak pointers have one consequence in `Resolve`. It clears `slots_` before it loads anything, so if a renderer is the only holder of a tinted material and its names change, that material expires and is cloned afresh from the asset. Changes that code made to it through `sharedMaterial` are lost in that case. I think this is acceptable, because rebuilding already drops materials set in code, but it deserves a sentence in the comment above `Resolve`.

The fallback to "Lit" has to move. At present `Resolve` tries `Load("Lit")` inside the loop, and a final pass over the slots builds a plain `Material("Lit")` wherever the pointer is still null. A tint needs a non-null base before it can clone, so the final pass comes too late for it. I put the three steps into one helper, `LoadOrLit`, and use it for the empty list, for plain entries and as the base of a tint. The guarantee that every slot has a non-null shared material then holds as each slot is created, and the final pass has nothing left to do.

The helper also settles what happens with a missing asset. `Nope#FF0000` finds no `Nope`, takes "Lit" as its base and draws it in red, so the colour survives even though the material does not. If the "Lit" asset is missing too, the base is a fresh plain material with its own id. That slot then shares its tint with nobody, just as such slots share nothing now.

Two accessors deserve a comment. `sharedMaterial` returns the tinted copy for such an entry, so changing it affects the renderers that share the tint and leaves the asset alone. In the other direction, a later change to the asset does not reach a copy that already exists. `SetColor` needs no new code: it still works on the renderer's own copy, so animating one object does not recolour the others with the same entry. `GetColor` reads `_Color` from the drawn material, so it reports the tint without any change.

A test should give two renderers `Stone#FF8000` and check that their `sharedMaterial()` pointers are equal and differ from `Material::Load("Stone")`, whose own colour must be unchanged. It should check the alpha for both lengths against an asset whose alpha is not 1, and check that `Stone#FF80` still yields the "Lit" asset. Calling `SetColor` on one of the two renderers should leave the `GetColor` of the other at the tint. An asset that certainly exists in the test data has to stand in for `Stone`.

@@ -2,14 +2,20 @@
  * Turns the material and mesh names held by a renderer into loaded objects, and looks them up
  * again when the names change. Accessors resolve on demand, so a field may be edited at any time
  * and takes effect at the next call. Each material slot pairs a shared material with an optional
- * private copy, which wins when drawing. Visibility is a comparison of the renderer's frame stamp
- * with the last rendered frame.
+ * private copy, which wins when drawing. A material name may end in a colour ("NAME#RRGGBB" or
+ * "NAME#RRGGBBAA"): the asset in that colour, as one copy shared by the renderers that name the
+ * same asset and colour. Visibility is a comparison of the renderer's frame stamp with the last
+ * rendered frame.
  */
 #include "platform/render/Renderer.h"
 
 #include "platform/scene/ComponentRegistry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace pasture {
 
@@ -18,6 +24,66 @@
 
 namespace {
 std::uint64_t g_renderedFrame = 0;
+
+struct TintedName {
+  std::string_view asset;
+  Rgba color;
+  bool hasAlpha = false;
+};
+
+// Splits "NAME#RRGGBB" or "NAME#RRGGBBAA". Gives none for any other entry: a plain asset name, an
+// inline colour (which starts with '#') or a malformed colour.
+std::optional<TintedName> ParseTintedName(std::string_view entry) {
+  const std::size_t hash = entry.find('#');
+  if (hash == std::string_view::npos || hash == 0) return std::nullopt;
+  const std::string_view digits = entry.substr(hash + 1);
+  if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+  std::uint32_t bits = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, bits, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const bool hasAlpha = digits.size() == 8;
+  if (!hasAlpha) bits = (bits << 8) | 0xffu;
+  const auto channel = [bits](int shift) { return static_cast<float>((bits >> shift) & 0xffu) / 255.0f; };
+  return TintedName{entry.substr(0, hash), Rgba{channel(24), channel(16), channel(8), channel(0)}, hasAlpha};
+}
+
+// Never null: a name that does not load gives the "Lit" asset, or a plain material without it.
+MaterialPtr LoadOrLit(std::string_view name) {
+  MaterialPtr m = Material::Load(name);
+  if (!m) m = Material::Load("Lit");
+  if (!m) m = std::make_shared<Material>("Lit");
+  return m;
+}
+
+// The tinted copies in use. Keyed by the asset's id, so that an asset loaded anew after
+// Material::ClearCache does not find copies of the old one.
+struct TintedMaterial {
+  std::uint64_t assetId;
+  Rgba color;
+  std::weak_ptr<Material> material;
+};
+std::vector<TintedMaterial> g_tinted;
+
+MaterialPtr LoadTinted(const TintedName& name) {
+  const MaterialPtr asset = LoadOrLit(name.asset);
+  Rgba color = name.color;
+  if (!name.hasAlpha) color.a = asset->GetColor("_Color").a;
+  for (const TintedMaterial& t : g_tinted) {
+    if (t.assetId != asset->Id() || t.color != color) continue;
+    if (MaterialPtr shared = t.material.lock()) return shared;
+  }
+  std::erase_if(g_tinted, [](const TintedMaterial& t) { return t.material.expired(); });
+  MaterialPtr tinted = asset->Clone();
+  tinted->SetColor("_Color", color);
+  g_tinted.push_back({asset->Id(), color, tinted});
+  return tinted;
+}
+
+MaterialPtr LoadEntry(std::string_view entry) {
+  if (const std::optional<TintedName> tinted = ParseTintedName(entry)) return LoadTinted(*tinted);
+  return LoadOrLit(entry);
+}
 }  // namespace
 
 namespace render {
@@ -37,26 +103,22 @@
 
 // Rebuilding drops private copies and materials set in code, which otherwise survive because
 // neither touches the names. At least one slot with a non-null shared material is left, and the
-// accessors' size() - 1 relies on that.
+// accessors' size() - 1 relies on that. The old slots go first, so a tinted copy that nobody else
+// holds is made afresh from its asset.
 void Renderer::Resolve() {
   if (resolved_ && resolvedNames_ == materials) return;
   resolved_ = true;
   resolvedNames_ = materials;
   slots_.clear();
   if (materials.empty()) {
-    slots_.push_back({Material::Load("Lit"), nullptr});
+    slots_.push_back({LoadOrLit("Lit"), nullptr});
   } else {
-    for (const std::string& name : materials) {
-      MaterialPtr m = Material::Load(name);
-      if (!m) m = Material::Load("Lit");
-      slots_.push_back({std::move(m), nullptr});
-    }
+    for (const std::string& entry : materials) slots_.push_back({LoadEntry(entry), nullptr});
   }
-  for (Slot& s : slots_) {
-    if (!s.shared) s.shared = std::make_shared<Material>("Lit");
-  }
-}
-
+}
+
+// For a name with a colour this is the tinted copy, not the asset: changing it changes the
+// renderers that share the tint, and a later change of the asset does not reach it.
 MaterialPtr Renderer::sharedMaterial(std::size_t index) {
   Resolve();
   return slots_[std::min(index, slots_.size() - 1)].shared;
@@ -96,6 +158,7 @@
   return self->DrawnMaterial(0)->GetColor("_Color");
 }
 
+// Sets the private copy, so other renderers with the same tinted name keep their colour.
 void Renderer::SetColor(Rgba color) { material(0)->SetColor("_Color", color); }
 
 bool Renderer::IsVisible() const {
